The chart readout tests accept an overlay that is plainly wrong. On a chart with no readout, any two lines pass as the crosshair. Where there is a box, only one end of each line is checked, so a slanted line passes. The readout texts are held to the sides of the box but not to its top and bottom, and they may all lie on one another. A missing readout is also dereferenced instead of failing cleanly. Make these tests reject such overlays, without weakening any present check and without changing the engine.

The overlay is the part of the hover readout that a user actually sees, and the engine documents it as dotted black lines across the picture through the mouse, plus a box with the readout's lines. The tests are meant to hold it to that, but several of their checks look at only half of the geometry. A regression in the overlay could therefore leave them green, which is a fault in the test logic itself.

The weakest check is in the test for a chart without a readout. It counts the overlay's items and its `ChartLine` items and expects 2 of each. Nothing ties those lines to the mouse at (100, 50). Two short strokes, both from (7, 7) to (9, 9), satisfy both counts, although neither passes anywhere near the mouse.

The test with the box goes a little further: it compares `lines[0].from.x` with the mouse x and `lines[1].from.y` with the mouse y. It never reads `to`. Take a mouse at (100, 50) and a first line from (100, 0) to (0, 100). Its `from.x` is 100, so the present check accepts a diagonal. Once `to.x` is compared as well, the value 0 against 100 fails, which is the right verdict for a line that should be vertical.

Straight lines alone are not enough, because a vertical stub at the top of the picture also has both x values right. I want each line to reach the mouse from both sides, so the smaller end must be at or before the mouse coordinate and the larger end at or after it. Taking `std::min` and `std::max` of the two ends keeps the check independent of the direction in which the line is drawn. I do not pin the exact end points, since whether a line stops at the last pixel or on the picture's edge is a detail that these tests need not fix. `LineStyle::Dot` and `colours::kBlack` are part of the documented behaviour, so those are worth checking.

Both tests need the same crosshair rules, so one helper, `ExpectCrosshair`, serves them better than two copies that could drift apart. It keeps the count of 2 as an `ASSERT_EQ`, because indexing the vector is only safe after that. A fatal assertion inside a helper returns from the helper and not from the test, but that does no harm here: the code after each call does not touch the vector of lines, and the failure is still recorded with the case's description.

The texts have a similar gap. Each one is checked against the left and right sides of the box, while its y is ignored. With the default `FixedTextMetrics`, a text is 14 high. A text with `VAlign::Top` at y 295 ends at 309, which is past the bottom of any box that fits a picture 300 high, yet the present loop accepts it. With the new bounds, 309 is compared with `box.y + box.height` and fails.

`ChartText::at` may mean the top, the centre or the bottom of the text, depending on `v`. Comparing `at.y` directly with the box would assume one of these, so a small function, `TextTop`, turns the position into the top edge, and the bottom is that plus the height. The horizontal checks already assume that `at.x` is the left edge. I keep them as they are and state the assumption as a check on `HAlign::Left`. The widest readout line could hardly satisfy the present right-hand check if it were centred in its box, so this probably only records what the overlay already does.

The order of the texts matters too. The comparison of `written` with the readout lines shows that the strings come in the right sequence, but three texts at the same y would pass it and be unreadable. Requiring each top to be strictly greater than the one before catches that. I leave the exact spacing open, because line pitch is a layout choice. I also do not require the box to stay clear of the mouse: near a corner, keeping the box inside the picture may probably bring it over the pointer.

The last line of the loop dereferences the result of `ReadoutAt` without looking at it. If the overlay still drew a box while `ReadoutAt` returned nothing, `->lines` on an empty optional would be undefined behaviour, where the test should report a failure. Storing the readout and asserting it first gives a message that names the case.

All of this concerns the tests only, so no engine code has to change. The file now uses `std::min` and `std::max`, so it includes `<algorithm>`. The summary at the top also gains the stricter expectations. I expect the present overlay to meet them, since they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -4,9 +4,12 @@
  * PlotPosition on a panel's tcoordinate, then compares the readout with what that record should
  * show. A readout is the record's issue text followed by one "title：value" line for every series
  * of every panel, whichever panel holds the mouse. The overlay is expected to hold a crosshair,
- * one box and the readout lines as texts.
+ * one box and the readout lines as texts. The crosshair is two dotted black lines through the
+ * mouse, and the texts stand one under the other inside the box.
  */
 #include "chart/chart_readout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,36 @@
   const tcoordinate& Lower() const { return chart.panels[1].coord; }
 };
 
+// The overlay's lines are the crosshair alone: first a vertical one through the mouse x, then a
+// horizontal one through its y. Both ends are checked, so a slanted line or one that stops short
+// of the mouse fails; which end comes first is left open.
+void ExpectCrosshair(const ChartPanel& overlay, ChartPoint mouse, const char* what) {
+  const auto lines = overlay.ItemsOf<ChartLine>();
+  ASSERT_EQ(lines.size(), 2u) << what;
+  const ChartLine& vertical = lines[0];
+  EXPECT_DOUBLE_EQ(vertical.from.x, mouse.x) << what;
+  EXPECT_DOUBLE_EQ(vertical.to.x, mouse.x) << what;
+  EXPECT_LE(std::min(vertical.from.y, vertical.to.y), mouse.y) << what;
+  EXPECT_GE(std::max(vertical.from.y, vertical.to.y), mouse.y) << what;
+  const ChartLine& horizontal = lines[1];
+  EXPECT_DOUBLE_EQ(horizontal.from.y, mouse.y) << what;
+  EXPECT_DOUBLE_EQ(horizontal.to.y, mouse.y) << what;
+  EXPECT_LE(std::min(horizontal.from.x, horizontal.to.x), mouse.x) << what;
+  EXPECT_GE(std::max(horizontal.from.x, horizontal.to.x), mouse.x) << what;
+  for (const ChartLine& line : lines) {
+    EXPECT_EQ(line.style, LineStyle::Dot) << what;
+    EXPECT_EQ(line.colour, colours::kBlack) << what;
+  }
+}
+
+// The y of a text's top edge, whichever edge it is placed by.
+double TextTop(const ChartText& text, const TextMetrics& metrics) {
+  const double height = metrics.Height(text.text);
+  if (text.v == VAlign::Centre) return text.at.y - height / 2;
+  if (text.v == VAlign::Bottom) return text.at.y - height;
+  return text.at.y;
+}
+
 TEST(ChartReadout, ReadsTheDrawAndEverySeriesUnderTheMouse) {
   const TwoPanelChart t;
   const tcoordinate& up = t.Upper();
@@ -142,7 +175,7 @@
   const ChartPanel overlay = ReadoutOverlay(chart, {100, 50}, FixedTextMetrics());
   // The overlay then holds exactly the two crosshair lines, with no box or text.
   EXPECT_EQ(overlay.items.size(), 2u);
-  EXPECT_EQ(overlay.ItemsOf<ChartLine>().size(), 2u);
+  ExpectCrosshair(overlay, {100, 50}, "no readout");
 }
 
 TEST(ChartReadout, OverlayBoxHoldsTheLinesInsideThePicture) {
@@ -162,12 +195,7 @@
   };
   for (const Case& c : cases) {
     const ChartPanel overlay = ReadoutOverlay(t.chart, c.mouse, metrics);
-    const auto lines = overlay.ItemsOf<ChartLine>();
-    ASSERT_EQ(lines.size(), 2u) << c.what;
-    // The first line is the vertical one through the mouse x, the second the horizontal one
-    // through its y.
-    EXPECT_DOUBLE_EQ(lines[0].from.x, c.mouse.x) << c.what;
-    EXPECT_DOUBLE_EQ(lines[1].from.y, c.mouse.y) << c.what;
+    ExpectCrosshair(overlay, c.mouse, c.what);
     const auto boxes = overlay.ItemsOf<ChartBox>();
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     const ChartBox& box = boxes[0];
@@ -176,14 +204,26 @@
     EXPECT_LE(box.x + box.width, t.chart.width) << c.what;
     EXPECT_LE(box.y + box.height, t.chart.height) << c.what;
     Lines written;
+    std::optional<double> above;  // the top of the text before
     for (const ChartText& text : overlay.ItemsOf<ChartText>()) {
       written.push_back(text.text);
+      // at.x is the left edge of the text only under this alignment.
+      EXPECT_EQ(text.h, HAlign::Left) << c.what;
       EXPECT_GE(text.at.x, box.x) << c.what;
       // Each text must start inside the box and end inside it by the same metrics used to build
-      // the overlay.
+      // the overlay, across and down.
       EXPECT_LE(text.at.x + metrics.Width(text.text), box.x + box.width) << c.what;
+      const double top = TextTop(text, metrics);
+      EXPECT_GE(top, box.y) << c.what;
+      EXPECT_LE(top + metrics.Height(text.text), box.y + box.height) << c.what;
+      if (above) {
+        EXPECT_GT(top, *above) << c.what;
+      }
+      above = top;
     }
-    EXPECT_EQ(written, ReadoutAt(t.chart, c.mouse)->lines) << c.what;
+    const auto readout = ReadoutAt(t.chart, c.mouse);
+    ASSERT_TRUE(readout) << c.what;
+    EXPECT_EQ(written, readout->lines) << c.what;
   }
 }
 
